The account-page frame can be told that it holds a page to read rather than a form to fill, and such a page should open at its top. No test here covers that, so a long text page could start opening at its last lines unnoticed. Add a case showing that a page to read, too tall for its window, opens at its top with its end still out of view. The existing checks stay as they are.

`IllustratedFormScaffold` has two ways of opening. A form scrolls to its end after the first frame, so that its fields and actions are in view on a small window. With `opensAtTop` set in its `Options`, the frame stays at its top, which suits a page that is read from the beginning. The case `BackOnlyForAPushedPageAndTheEndInView` leaves `opensAtTop` at its default of false, so it covers the form only. If the option stopped working, a long text would open at its last lines and the tests for these widgets would not notice.

The new case needs content that overflows the window, and the present code already builds it: twelve plain widgets with a fixed height of 60, which is 720 pixels against a window of 500. That loop sits inside the body of the existing case. I prefer to move it into a small function, `tallFields()`, that both cases call, because a second copy could drift until one of the two pages no longer scrolls. I also considered a second loop over `opensAtTop` in the existing case. That case already runs once for each value of `pushed`, though, and its name promises the end in view, so a separate case reads better and fails under a name that says what broke.

The existing case keeps its behaviour. It calls `tallFields()` once per pass of the loop, so each frame still gets twelve new widgets, and the `fields` variable keeps its name for the construction that follows. The comment about 720 and 500 moves along with the loop, since it explains the height chosen there.

The new case has to guard against passing for the wrong reason. If the content fitted the window, the top and the end would be the same position and a scroll value of 0 would prove nothing, so a positive maximum of the scroll bar is asserted first. After that the value must be 0 and `scrolledToEnd()` must be 0, because a page to read has no reason to jump to its end. I read all of this after `drainEvents()`, so that a scroll posted during the first frame has had its turn.

I also want to check what the reader of the page gets, and not only the scroll bar, so I map the first and last field to the frame's coordinates. At scroll position 0 the first field has a y of 0 or more, and eleven fields of 60 precede the last one, so the last one starts at 660 or lower down, outside the 500 of the window. If the option were ignored and the page went to its end, the last field would have to fit above the window's lower edge, its y would be at most about 440, and the comparison with `frame.height()` would fail. The title's exact height does not matter, since it only pushes the fields further down.

@@ -84,17 +84,22 @@
   }
 }
 
+// Twelve fields of 60 make 720 pixels, more than the 500 of the windows below, so the page has to
+// scroll.
+QList<QWidget*> tallFields() {
+  QList<QWidget*> fields;
+  for (int i = 0; i < 12; ++i) {
+    auto* field = new QWidget;
+    field->setFixedHeight(60);
+    fields << field;
+  }
+  return fields;
+}
+
 TEST(IllustratedFormScaffold, BackOnlyForAPushedPageAndTheEndInView) {
   for (bool pushed : {false, true}) {
     int backs = 0;
-    QList<QWidget*> fields;
-    // Twelve fields of 60 make 720 pixels, more than the 500 of the window, so the form has to
-    // scroll.
-    for (int i = 0; i < 12; ++i) {
-      auto* field = new QWidget;
-      field->setFixedHeight(60);
-      fields << field;
-    }
+    const QList<QWidget*> fields = tallFields();
     // The back button is governed by a callback, so the same form is built once as a first page
     // and once as a pushed one.
     IllustratedFormScaffold frame({.titleKey = "welcomeBack",
@@ -115,6 +120,23 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(frame.scrolledToEnd(), 1);
   }
+}
+
+// A page to read starts with its first lines, where a form would start with its last ones.
+TEST(IllustratedFormScaffold, APageToReadOpensAtItsTop) {
+  const QList<QWidget*> fields = tallFields();
+  IllustratedFormScaffold frame({.titleKey = "termsOfService", .fields = fields, .opensAtTop = true});
+  frame.resize(400, 500);
+  frame.show();
+  drainEvents();
+  QScrollBar* bar = frame.scrollArea()->verticalScrollBar();
+  // Without a scroll range the top and the end would be the same position.
+  ASSERT_GT(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(frame.scrolledToEnd(), 0);
+  EXPECT_GE(fields.first()->mapTo(&frame, QPoint(0, 0)).y(), 0);
+  // Eleven fields of 60 precede the last one, so at the top it starts at 660 or further down.
+  EXPECT_GE(fields.last()->mapTo(&frame, QPoint(0, 0)).y(), frame.height());
 }
 
 TEST(PasswordInput, TheToggleShowsAndHidesTheText) {
